Layout files that another text editor has saved again are refused when the editor put a UTF-8 byte order mark at the start or ended the lines with carriage returns alone. Such files should open with the same numbers, because the layout itself is intact.

LineReader takes the text as it comes and ends a line only at '\n'. Any '\r' is merely stripped from the end of a line, which is right for CR LF. Two harmless forms fail because of this. A byte order mark stays glued to the first number, so std::from_chars fails at once. A text whose lines end in '\r' alone contains no '\n', so the whole file becomes one line. The form hands parse_tlo the raw bytes of the file, so nothing removes these differences beforehand.

For a text holding 2, 1, 5 and 7, each followed by '\r', the present reader strips the last '\r' and parses "2". It then finds p short of the end, so number is false on line 1. The new reader gives four lines, 2, 1, 5 and 7. With a byte order mark before "1\r\n1\r\n9\r\n", line 1 is not a number today; afterwards the lines read 1, 1 and 9.

I settle both matters in the constructor, so that next keeps its trimming and its strict whole-line check. The simpler idea of ending a line at either character would turn CR LF into two breaks, unless pairs were handled specially. It would also change how a stray '\r' before a line feed is treated. Choosing '\r' only when the text has no '\n' avoids that: a text with even one line feed and no mark is split exactly as it is now. Without a line feed, the present reader yields at most one line, which is too few for two sides and a cell, so no layout that loads today can change.

A file mixing lone '\r' with '\n' is still refused, since "1\r2" remains one line. A text holding only the mark now counts as empty, so next returns false instead of reporting a bad number. Line numbers still start at 1, because the mark is not a line of its own. Tests should pin down both forms, the two combined, a bad number on a later line of a '\r' text with its line number, and an unchanged CR LF layout.

@@ -112,14 +112,21 @@
 class LineReader {
 public:
   // Only a view is held, so the text must outlive the reader.
-  explicit LineReader(std::string_view text) : m_text(text) {}
+  explicit LineReader(std::string_view text) : m_text(text) {
+    // Some editors put a UTF-8 byte order mark before the first line; it is no part of the number.
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (m_text.starts_with(mark)) m_text.remove_prefix(mark.size());
+    // A text without any line feed has its lines ended by carriage returns alone. With a line feed
+    // in it, a carriage return is only something to strip from the end of a line, as in CR LF.
+    if (m_text.find('\n') == std::string_view::npos) m_break = '\r';
+  }
   int line() const { return m_line; }
   // False at the end of the text; else the line's number or nullopt-like failure via ok.
   bool next(std::int64_t& value, bool& number) {
     // A line break at the very end does not yield one more empty line. An empty line before it
     // does count, and is reported as not a number.
     if (m_pos >= m_text.size()) return false;
-    std::size_t end = m_text.find('\n', m_pos);
+    std::size_t end = m_text.find(m_break, m_pos);
     if (end == std::string_view::npos) end = m_text.size();
     std::string_view l = m_text.substr(m_pos, end - m_pos);
     m_pos = end + 1;
@@ -138,6 +145,7 @@
   std::string_view m_text;
   std::size_t m_pos = 0;
   int m_line = 0;
+  char m_break = '\n';   // the character that ends a line in this text
 };
 }  // namespace
 
